The DiagnosticsForm tests cover opening the dialog and the controls being clicked, but never the 250 ms poll, and their simulated tracker always answers. A mistake there could spoil a tone test or hold up the window without any test failing. Please cover the poll on the JM60: it reads the sensors and shows the values, and it sends nothing while the high or low tone is selected. Also cover a tracker that goes quiet: the dashes appear, only every eighth poll asks again, and normal readings return once it answers.

The tests around Bench drive three parts of the dialog's life. They call startDiagnostics, they send control changes through diagnosticsControlChanged while comparing the bytes written, and they call finishDiagnostics to check the gain that goes back. While the dialog stays open, though, its most frequent activity is pollDiagnostics, and nothing here calls it. The poll carries rules that are easy to break: it must not interrupt a tone that is being adjusted, and it must not keep stalling the window on a tracker that has stopped answering.

The present Bench has no switch for the silent case. Its onWrite responder queues one byte for every write: the table value for 0x8A, 0x8B, 0x8D and 0x8E, and 0 for anything else. So I need a switch that makes the tracker go quiet in the middle of a test, after a normal opening. A plain `silent` member on Bench, checked at the top of the responder, does this. The lambda then has to capture `this`, which is safe because every Bench is a local that is never copied or moved. Clearing port.onWrite from the test would also silence the tracker, but bringing it back would mean keeping a copy of the responder in the test, and recovery is half of what I want to check.

Each poll has two observable results: the returned bool, and the bytes that went out. Both matter, because a poll that returns false but still writes a command would disturb a playing tone. I therefore give Bench a small `poll()` that returns both, built on the existing `sentSince`. The byte sequence of a full reading, 0x8A twice, 0x8B twice and 0x8E once, already stands in the kSensors row of the event table. The poll should send the same bytes at 16x gain, so I name that sequence once and use it in both places. The event row keeps exactly the same expectation.

For the ordinary poll I open on KindJM60 with gain choice 2. Opening already takes a reading, so checking the texts straight away would prove nothing about the poll. I first clear the voltage and temperature texts and set receiveLevel to 0. With the table values, raw 153 at the JM60's 12.75 units per volt is "12.00v", raw 125 less the offset of 100 is "25 C", and the sample 138 gives |138 - 128| * 2 = 20. After one poll those three values must be back in the form, and the bytes sent must be the full reading.

Then each tone is selected in turn through its box, and the poll must return false and send nothing. After the box is unticked, the next poll must send the full reading again. Checking the high and the low tone separately matters because the session holds them as two flags, and a condition that looks at only one of them would pass a test that used only that one. Checking the poll after each tone also guards against a tone state that is never cleared.

For silence, the first unanswered poll should send a single 0x8A. The session promises that a tracker that does not answer costs one read time-out rather than one per sensor, so the remaining commands are skipped. The form should then show "--.--v" and "-- C". As an example of the difference, the present responder answers that 0x8A with 153 and the reading carries on to the other sensors. With `silent` set nothing is queued, and the byte list is just 0x8A.

After that, only every kSilentPollInterval-th poll may ask again, and that constant is 8. I could assert that exactly seven polls are held back and the eighth asks, but that ties the test to the phase of the internal counter. Running sixteen polls and requiring exactly two 0x8A bytes pins the rate, whatever the phase is. Within that loop I also require that no poll reports a reading without having sent anything. I leave the return value of an asked but unanswered poll alone, since the declaration's comment only spells out when the result is false.

Recovery needs the same care. Once the tracker answers again, the session may still hold back up to seven polls, so the test allows one full interval. The poll after that must return true, send the full reading and show "12.00v". If the silent state were never cleared, this poll would probably be held back, and the test would catch it.

No real time passes, because FakeSerialPort charges its time-outs to FakeClock. These expectations follow from what the session and form headers promise. The dialog's own implementation probably copies the voltage and temperature strings straight into the form, and the text checks rest on that. Everything the present tests check stays as it is, so the additions can only tighten the file.

@@ -13,10 +13,15 @@
 namespace id = diagnostics_id;
 using Bytes = std::vector<std::uint8_t>;
 
-// A tracker that answers every byte: the sensors with set values.
+// One full JM60 reading at 16x: the steady sensors twice, the level once.
+const Bytes kReadingAt16x{0x8A, 0x8A, 0x8B, 0x8B, 0x8E};
+
+// A tracker that answers every byte, the sensors with set values, unless it
+// is made silent.
 struct Bench {
     explicit Bench(TargetKind kind) : diag(port, kind, true) {
-        port.onWrite = [](test::FakeSerialPort& p, const Bytes& w) {
+        port.onWrite = [this](test::FakeSerialPort& p, const Bytes& w) {
+            if (silent) return;
             static const std::map<std::uint8_t, std::uint8_t> sensors{{0x8A, 153}, {0x8B, 125}, {0x8D, 1}, {0x8E, 138}};
             const auto it = sensors.find(w.back());
             p.queue({it == sensors.end() ? std::uint8_t{0} : it->second});
@@ -24,12 +29,22 @@
         port.openPort("p", "19200", ui);
     }
     Bytes sentSince(std::size_t mark) const { return Bytes(port.written.begin() + mark, port.written.end()); }
+    struct Poll {
+        bool read;
+        Bytes sent;
+    };
+    Poll poll() {
+        const std::size_t mark = port.written.size();
+        const bool read = pollDiagnostics(form, diag);
+        return {read, sentSince(mark)};
+    }
 
     test::FakeClock clock;
     test::FakeSerialPort port{clock};
     test::RecordingUi ui;
     DiagnosticsSession diag;
     DiagnosticsForm form;
+    bool silent = false;
 };
 
 TEST(DiagnosticsForm, StartShowsTheReceiveControlsOnJm60OnlyAndTheSliderFromOne) {
@@ -65,7 +80,7 @@
         {id::kAudioLevel, [](DiagnosticsForm& f) { f.audioLevel.position = 99; }, {0x88, 99, 0xC1}},
         {id::kLowTone, [](DiagnosticsForm& f) { f.lowTone.checked = false; }, {0xFF}},
         {id::kGain16x, [](DiagnosticsForm&) {}, {}},
-        {id::kSensors, [](DiagnosticsForm&) {}, {0x8A, 0x8A, 0x8B, 0x8B, 0x8E}},
+        {id::kSensors, [](DiagnosticsForm&) {}, kReadingAt16x},
     };
     Bench b(KindJM60);
     startDiagnostics(b.form, b.diag, {128, 0});
@@ -79,5 +94,53 @@
     EXPECT_EQ(b.form.receiveLevel, 20);
 }
 
+TEST(DiagnosticsForm, APollReadsTheSensorsButNotWhileAToneIsSelected) {
+    Bench b(KindJM60);
+    startDiagnostics(b.form, b.diag, {128, 2});
+    b.form.voltage.text.clear();  // the opening filled these; the poll must do it again
+    b.form.temperature.text.clear();
+    b.form.receiveLevel = 0;
+    const Bench::Poll first = b.poll();
+    EXPECT_TRUE(first.read);
+    EXPECT_EQ(first.sent, kReadingAt16x);
+    EXPECT_EQ(b.form.voltage.text, "12.00v");
+    EXPECT_EQ(b.form.temperature.text, "25 C");
+    EXPECT_EQ(b.form.receiveLevel, 20);
+    for (int tone : {id::kHighTone, id::kLowTone}) {
+        SCOPED_TRACE(tone);
+        FormControl& box = tone == id::kHighTone ? b.form.highTone : b.form.lowTone;
+        box.checked = true;
+        diagnosticsControlChanged(b.form, b.diag, tone);
+        const Bench::Poll held = b.poll();
+        EXPECT_FALSE(held.read);
+        EXPECT_EQ(held.sent, Bytes{});
+        box.checked = false;
+        diagnosticsControlChanged(b.form, b.diag, tone);
+        EXPECT_EQ(b.poll().sent, kReadingAt16x);
+    }
+}
+
+TEST(DiagnosticsForm, ASilentTrackerIsAskedEveryEighthPollUntilItAnswers) {
+    Bench b(KindJM60);
+    startDiagnostics(b.form, b.diag, {128, 2});
+    b.silent = true;
+    EXPECT_EQ(b.poll().sent, Bytes{0x8A});  // one time-out, the other sensors are skipped
+    EXPECT_EQ(b.form.voltage.text, "--.--v");
+    EXPECT_EQ(b.form.temperature.text, "-- C");
+    const std::size_t mark = b.port.written.size();
+    for (int i = 0; i < 2 * DiagnosticsSession::kSilentPollInterval; ++i) {
+        const Bench::Poll p = b.poll();
+        EXPECT_TRUE(!p.read || !p.sent.empty());
+    }
+    EXPECT_EQ(b.sentSince(mark), (Bytes{0x8A, 0x8A}));
+
+    b.silent = false;
+    for (int i = 0; i < DiagnosticsSession::kSilentPollInterval; ++i) b.poll();
+    const Bench::Poll back = b.poll();
+    EXPECT_TRUE(back.read);
+    EXPECT_EQ(back.sent, kReadingAt16x);
+    EXPECT_EQ(b.form.voltage.text, "12.00v");
+}
+
 }  // namespace
 }  // namespace varnel
